The CIniParseLine tests can pass when the parser is wrong. An output that ParseLine never sets can still read as the expected key, because it starts at the beginning of the line. Changed bytes in or around the text go unnoticed, only a few of the blank bytes 1 to 32 are tried, and null outputs are tried in one combination.

The tests should fail on an output left unset, on any change to the text other than a zero byte, and on writes just outside it. They should also cover each byte value from 1 to 255 when trimming, and every combination of null outputs for a header line and a key line. The parser itself stays as it is.

The tests for ParseLine and TruncateSpace compare results well, but the conditions they set up let some wrong results through. The clearest case is in parse. It starts all four outputs at buffer.data(), so that an output which ParseLine fails to clear shows up as something other than "<>". That works for parts that should be null, but not for a part that should start at the first byte of the line.

Take the line "key=". The expected parts are "<>|<>|key|". Suppose ParseLine wrote a zero over the "=" and set the value, but forgot to store the key. The key output would still hold buffer.data(), and the text there now reads "key", so the comparison would pass. The same holds for any key that starts in the first column. The stale value is meant to expose a missing assignment, yet here it equals the right answer.

The stale pointer therefore has to lie outside the line. A separate local array would do, but the range checks in parse compare pointers with EXPECT_GE and EXPECT_LT, and ordering pointers from unrelated objects has no specified result. I prefer to keep the stale text and the line in one allocation, so that those comparisons stay meaningful when a check fails.

This leads to a small class, GuardedText, which stores " stale ", then the text and its terminator, then " stale " again. Its stale() returns the very start of the storage and data() returns the first byte of the text. With the "key=" example, a key that is never stored now points at the front guard. It lies below text.data(), so the range check fails, and it reads as " stale key" instead of "key", so the comparison fails as well.

The second gap is what the parser writes. ParseLine is documented to split a line by writing zero bytes into it, and TruncateSpace trims in place in the same manner. The present checks look at the returned strings, so a byte that is overwritten outside those strings goes unseen. A write just before or after the buffer is worse, because it corrupts the heap and may show up much later or not at all.

The guards make such writes testable. GuardedText keeps a copy of all its bytes from before the call, and onlyCut compares the two. A byte may differ only if it belongs to the text and is now zero. The guards and the terminator must be exactly as they were. The check returns an AssertionResult, so a failure names the offset of the first wrong byte relative to the text, and a negative offset means the front guard.

I deliberately put a blank next to the text in the front guard. Trimming from the end runs backwards, and the likely mistake is to run past the first byte of a text that holds only blanks. If the neighbouring byte were a letter, the loop would stop there and leave no trace. With a blank there, a loop that zeroes as it goes also zeroes the guard, and onlyCut reports byte -1.

The range check in parse keeps its meaning. The upper limit was buffer.data() + buffer.size(), exclusive, and the buffer held the line plus one terminator. Now it is text.data() + line.size(), inclusive, which is the same slot. The comment there names "[]" as the line that needs the terminator slot, but its section name most likely starts at the "]" that becomes a zero. A better example is "key=", where nothing follows the "=", so I correct the comment.

TruncateSpace gets the same buffer in its table test. Because the class offers data(), the checks that compare start with text.data() stay valid as written. The local marker for start also stays, since it already lies outside the text. Only the construction of the buffer changes, and onlyCut is added at the end of each case.

The next gap is the range of blanks. The rule is that bytes 1 to 32 are blanks, but the case described in the comment above the table test uses seven of them: 0x01, TAB, space, CR, LF, 0x1f and 0x0b. A version that knew only these seven would still satisfy that case and would leave a form feed, 0x0c, in place.

A loop over all values from 1 to 255 settles this cheaply. It puts the byte on both sides of "x". For 0x0c the call must return 0, start must be at offset 1 and the text must read "x". For 33, the "!" character, start must be at offset 0 and the text must stay "!x!". This pins the exact boundary, and it also covers the high bytes, where a comparison on signed char could easily treat 0xA0 as a blank. Zero is left out because it ends the text.

The last gap is the null outputs. At present there is one call on "k=v;c" that passes only &key. A parser that dereferenced value whenever comment was given, for instance, would pass that call. There are four outputs and so sixteen combinations, few enough to try them all instead of picking some by hand. Each output that is passed starts stale and must end with its expected part or null, whichever others are missing.

I run the combinations on a section header and on a key line, both with a comment, because between them they fill every output and leave some null. The result must be 0 in all sixteen cases, including the one with no outputs at all, because the documented result depends on what the line holds and not on what the caller asks for. The existing call with only &key stays, as it is easy to read on its own.

All of this stays within the test code, and I expect the current parser to satisfy it, because each new expectation comes from its documented contract. With both vectors gone, the vector header is no longer needed, and neither is cstring, which served only the strlen call in the copied text. In their place comes cstddef for size_t. I build the buffer from std::string because it holds the embedded terminator without trouble and makes the before and after copies simple to compare.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,45 @@
     std::string text; // "sect|comment|key|value", "<>" for a null part
 };
 
+// Stands directly before and behind every guarded text. The blanks at its ends would be cut by a
+// trim that runs past the text.
+const char kGuard[] = " stale ";
+const std::size_t kGuardSize = sizeof kGuard - 1;
+
+// A writable, terminated copy of a text between two guards, which can tell afterwards what was
+// written to it.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text)
+        : before_(std::string(kGuard) + text + '\0' + kGuard), bytes_(before_), size_(text.size())
+    {
+    }
+
+    // First byte of the text.
+    char* data() { return &bytes_[kGuardSize]; }
+    // An address in the same storage but outside the text, for outputs that must be overwritten.
+    char* stale() { return &bytes_[0]; }
+
+    // Succeeds when no byte has changed, except bytes of the text that became zero.
+    ::testing::AssertionResult onlyCut() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inText = i >= kGuardSize && i < kGuardSize + size_;
+            if (bytes_[i] != before_[i] && !(inText && bytes_[i] == '\0')) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+                       << " of the text was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string before_;
+    std::string bytes_;
+    std::size_t size_;
+};
+
 // Maps a null part to "<>" so it can be told apart from an empty one; for "key=" the value prints
 // as "" while the section and comment print as "<>".
 std::string part(const char* p)
@@ -26,25 +64,24 @@
 Parsed parse(std::string line)
 {
     CIniFile doc;
-    // The parts come back as pointers into this buffer, so the line goes into a writable copy with
-    // its own terminator.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    // All four outputs start non-null, so a part that comes back "<>" proves ParseLine set it to
-    // null rather than leaving it as it was.
-    char* sect = buffer.data(); // stale values must be cleared
+    // The parts come back as pointers into this copy of the line.
+    GuardedText text(line);
+    // All four outputs start outside the line, so an output that ParseLine leaves as it was can
+    // pass neither for null nor for a key at the start of the line.
+    char* sect = text.stale(); // stale values must be cleared
     char* comment = sect;
     char* key = sect;
     char* value = sect;
-    const int result = doc.ParseLine(buffer.data(), &sect, &comment, &key, &value);
-    // Every non-null part must lie inside the buffer; the terminator slot counts, which lets "[]"
-    // return an empty section name that points at the final NUL.
+    const int result = doc.ParseLine(text.data(), &sect, &comment, &key, &value);
+    // Every non-null part must lie inside the line; the terminator slot counts, because an empty
+    // part at the end of the line, as in "key=", may point at it.
     for (char* p : {sect, comment, key, value}) {
         if (p) {
-            EXPECT_GE(p, buffer.data()) << line;
-            EXPECT_LT(p, buffer.data() + buffer.size()) << line;
-        }
-    }
+            EXPECT_GE(p, text.data()) << line;
+            EXPECT_LE(p, text.data() + line.size()) << line;
+        }
+    }
+    EXPECT_TRUE(text.onlyCut()) << line;
     return {result, part(sect) + "|" + part(comment) + "|" + part(key) + "|" + part(value)};
 }
 
@@ -110,6 +147,23 @@
     }
 }
 
+// Bytes 1 to 32 are blanks and 33 to 255 are text; each is tried on both sides of one letter.
+TEST(CIniParseLine, TruncateSpaceSortsEveryByte)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool blank = byte <= 32;
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string whole = edge + "x" + edge;
+        GuardedText text(whole);
+        char* start = text.stale();
+        EXPECT_EQ(CIniFile::TruncateSpace(text.data(), &start), 0);
+        EXPECT_EQ(start, text.data() + (blank ? 1 : 0));
+        EXPECT_EQ(part(start), blank ? std::string("x") : whole);
+        EXPECT_TRUE(text.onlyCut());
+    }
+}
+
 // In the first case the five leading bytes 0x01, TAB, space, CR and LF are blanks, so start lands
 // at offset 5. The trailing 0x1f, space and 0x0b are cut, and the inner space of "ab c" stays.
 TEST(CIniParseLine, TruncateSpaceTrimsBytesOneToThirtyTwo)
@@ -128,8 +182,8 @@
                  {"", 1, -1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The copy includes the terminator, because trimming cuts the text in place.
-        std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+        // Trimming cuts the text in place, so it works on a copy.
+        GuardedText text(c.text);
         // A local marker address stands in for start, so a call that leaves start alone can be
         // detected.
         char marker = 0;
@@ -142,6 +196,7 @@
             EXPECT_EQ(start, text.data() + c.start);
             EXPECT_STREQ(start, c.trimmed);
         }
+        EXPECT_TRUE(text.onlyCut());
     }
     // A null text counts as all blanks and returns 1.
     char* start = nullptr;
@@ -162,3 +217,33 @@
     EXPECT_EQ(doc.ParseLine(line, nullptr, nullptr, &key, nullptr), 0);
     EXPECT_STREQ(key, "k");
 }
+
+// Whichever outputs are left out, the result and the remaining outputs are the same.
+TEST(CIniParseLine, EveryCombinationOfOutputs)
+{
+    const struct {
+        const char* line;
+        const char* parts[4]; // section, comment, key, value
+    } cases[] = {{"[s] ;c", {"s", "c", nullptr, nullptr}},
+                 {"k = v ;c", {nullptr, "c", "k", "v"}}};
+    CIniFile doc;
+    for (const auto& c : cases) {
+        // Output i is passed when bit i of the mask is set, else null is passed for it.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(c.line) + " mask " + std::to_string(mask));
+            GuardedText text(c.line);
+            char* out[4];
+            char** passed[4];
+            for (int i = 0; i < 4; ++i) {
+                out[i] = text.stale();
+                passed[i] = ((mask >> i) & 1u) ? &out[i] : nullptr;
+            }
+            EXPECT_EQ(doc.ParseLine(text.data(), passed[0], passed[1], passed[2], passed[3]), 0);
+            for (int i = 0; i < 4; ++i) {
+                if (passed[i])
+                    EXPECT_EQ(part(out[i]), part(c.parts[i])) << "output " << i;
+            }
+            EXPECT_TRUE(text.onlyCut());
+        }
+    }
+}
